The log benchmark always writes to `/tmp/q7_log_bench.log`. Where `/tmp` is held in memory, the flush-per-line figures say nothing about a disk, and measuring another file system means changing the source.

Let the person running the benchmark choose the file with `--log_file=PATH`, for the spdlog peer too. Without the option, the path stays as it is. A given path that already exists or cannot be created should stop the program with a message and a failure status, since the benchmarks overwrite and delete their file. A default file that `fopen` cannot open should also end the run. The report's context should show the path used.

The path is a constant, `kPath`, and everything that touches the file goes through it. `open_log_file` opens it for writing, `close_log_file` closes and removes it, `open_spdlog` passes it to `basic_logger_mt`, and `close_spdlog` removes it again. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. So there is no way to point a run at another file system without recompiling.

That matters because of what this benchmark claims to measure. Its header comment promises lines per second into a regular file, flushed per line. On many Linux systems `/tmp` is a tmpfs, so each flush ends in a copy to memory. On others it is an ordinary disk directory. The same binary therefore answers two different questions depending on the machine, and the person running it cannot pick which one.

I want a command-line option rather than an environment variable. The benchmark library already takes its settings as flags, and an option stands in the shell history next to `--benchmark_filter`, where it is easy to repeat. A benchmark argument through `Arg` would be the wrong tool, because it takes integers and would also alter the benchmark names, which people probably use in filters and comparisons.

Taking an option of my own means writing out `main`. The order of the calls matters here. `benchmark::Initialize` goes first and removes the flags it knows. Then I take `--log_file=` out of what is left, and only then does `ReportUnrecognizedArguments` look at the remainder. A misspelt flag is therefore still rejected, and so is a bare `--log_file` without the equals sign, because the prefix I compare includes it. If the option appears twice, the last one wins, which is the usual convention.

As an example, take `--log_file=/var/bench/q7.log`, with that directory present and writable and no such file in it. Under the present `BENCHMARK_MAIN()` this is an unrecognized argument, and the program returns 1 without measuring anything. With the new `main`, `log_path` becomes `/var/bench/q7.log`, and both the `fopen` benchmarks and the spdlog one write there. With no option at all, `log_path` keeps its initial value, `/tmp/q7_log_bench.log`, so existing invocations go on using the same file.

A path chosen by the user brings a risk that the fixed one hardly has. The setup functions truncate the file and the teardown functions delete it, so naming an existing log by mistake would destroy it. I therefore check a given path before any benchmark runs, by opening it with `fopen` in mode `"wx"`, which fails if anything already exists there. If the open succeeds, the probe is closed and removed, and the benchmarks then create the file as usual.

The second example is `--log_file=/dev/null`, which someone might well try in order to measure formatting alone. Without the check, the teardown would call `remove` on a device node, which is harmful when run as root. With it, the exclusive open fails, the program prints `cannot open log file "/dev/null": File exists`, and `main` returns 1. This also agrees with the header comment, which speaks of a regular file. An empty value, `--log_file=`, fails in the same place because an empty string cannot be opened.

I apply that check only when the option is given. A run that was interrupted before its teardown leaves `/tmp/q7_log_bench.log` behind, and today the next run simply truncates it. Refusing the default path in that situation would break a habit that works. For a path the user picks, the same leftover does lead to a refusal, and deleting the file by hand is a fair price for never overwriting somebody's data.

The result of `fopen` in `open_log_file` also needs attention. At present it is stored unchecked. According to its header, a `q7MessageLog` with a null stream falls back to standard error, so the message log would quietly be measured on the wrong stream, while a bare `fprintf` on a null pointer is undefined behaviour. The early check does not cover the default path, nor a directory that disappears halfway through, so `open_log_file` now prints the same message and exits with status 1. The setup callback receives a const `State`, which rules out `SkipWithError`, so ending the process is the straightforward choice.

For the spdlog side I only swap the variable. `basic_logger_mt` reports a file it cannot open by throwing, and I see no reason to wrap that. A bad path from the command line is already caught in `main` before spdlog sees it, so the two sides agree on the case that the option introduces.

Once the path can vary, a saved result is ambiguous without it. `benchmark::AddCustomContext` puts a `log_file` entry into the context that the reporters print ahead of the results, so two JSON files can be told apart later. I add it for the default path as well, because a reader should not have to infer the location from a missing entry. This is the one visible difference in an ordinary run, and a tool that reads the context should tolerate an extra key, though that is worth checking wherever results are compared automatically.

Checking this by hand is simple. A run without the option should report `/tmp/q7_log_bench.log` in its context, and a run with a fresh path should report that path and leave no file there afterwards. A run on an existing file should return 1 with the file's content untouched, and an unknown flag should still be rejected. The build should be tried both with and without `Q7_HAVE_SPDLOG`, because the option code has to sit outside that conditional block.

@@ -1,7 +1,14 @@
 // Lines per second of the message log into a regular file, flushed per line, against bare
 // fprintf+fflush loops under a mutex and against spdlog flushing every line.
+//
+// The file is /tmp/q7_log_bench.log unless --log_file=PATH names another one, for instance on a
+// disk where /tmp is held in memory. PATH must not exist yet: the benchmarks overwrite the file
+// and remove it afterwards. The report shows the path as log_file in its context.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include <mutex>
@@ -16,16 +23,28 @@
 
 namespace {
 
-const std::string kPath = "/tmp/q7_log_bench.log";
+// The file the benchmarks write; --log_file replaces it before the first one runs.
+std::string log_path = "/tmp/q7_log_bench.log";
 
 FILE* log_file = nullptr;
 
-void open_log_file(const benchmark::State&) { log_file = fopen(kPath.c_str(), "w"); }
+// Says why log_path did not open; errno is still that of the failed fopen.
+void print_open_error() {
+  fprintf(stderr, "cannot open log file \"%s\": %s\n", log_path.c_str(), strerror(errno));
+}
+
+void open_log_file(const benchmark::State&) {
+  log_file = fopen(log_path.c_str(), "w");
+  if (log_file == nullptr) {
+    print_open_error();
+    exit(1);
+  }
+}
 
 void close_log_file(const benchmark::State&) {
   fclose(log_file);
   log_file = nullptr;
-  remove(kPath.c_str());
+  remove(log_path.c_str());
 }
 
 void BM_Notify_RegularFile(benchmark::State& state) {
@@ -87,7 +106,7 @@
 std::shared_ptr<spdlog::logger> spdlog_logger;
 
 void open_spdlog(const benchmark::State&) {
-  spdlog_logger = spdlog::basic_logger_mt("bench", kPath, true);
+  spdlog_logger = spdlog::basic_logger_mt("bench", log_path, true);
   // The same line layout as the message log: tag, time of day, level, text.
   spdlog_logger->set_pattern("(%n) %H:%M:%S.%e %-5l: %v");
   spdlog_logger->flush_on(spdlog::level::trace);
@@ -96,7 +115,7 @@
 void close_spdlog(const benchmark::State&) {
   spdlog::drop("bench");
   spdlog_logger.reset();
-  remove(kPath.c_str());
+  remove(log_path.c_str());
 }
 
 void BM_Peer_SpdlogFlush(benchmark::State& state) {
@@ -112,6 +131,47 @@
     ->UseRealTime();
 #endif
 
+// Takes --log_file=PATH out of the arguments and stores PATH in log_path; the last one wins.
+// Returns whether the option was there.
+bool take_log_file_option(int* argc, char** argv) {
+  const char option[] = "--log_file=";
+  const size_t option_length = sizeof(option) - 1;
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], option, option_length) == 0) {
+      log_path = argv[i] + option_length;
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
+// True when a new file can be created at log_path. Anything that exists there already is
+// refused, because the benchmarks would overwrite and remove it.
+bool can_create_log_file() {
+  FILE* probe = fopen(log_path.c_str(), "wx");
+  if (probe == nullptr) {
+    print_open_error();
+    return false;
+  }
+  fclose(probe);
+  remove(log_path.c_str());
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool path_given = take_log_file_option(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path_given && !can_create_log_file()) return 1;
+  benchmark::AddCustomContext("log_file", log_path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
